The recording list tests check the select offered to the bulk delete only once: on the unfiltered list of my recordings, where it must return six rows. That select is meant to cover the list as filtered now, so a category or search text it ignored would go unnoticed, and a user could be offered recordings for deletion that the list does not show. Please cover it on my recordings with a category chosen, with a search text, with both together and with a search that finds nothing, and on the two unsearched cloud lists, one of which contains a series.

The bulk delete is fed by `ungroupedSelect()`, which `RecordingFilterModel` documents as one row per recording of the list as filtered now, without grouping. At present `myRecordingsOneRowPerSeries` runs that select by hand through a `QSqlQuery`, counts the rows and compares the count with 6. It does this on a model on which only `currentListModelSelect()` and `createQueryListModel()` have been called, with no category clicked and no search text set in the surrounding lines.

The words "as filtered now" are therefore the untested half of the contract. If `ungroupedSelect()` kept its status condition but lost the category or the search words, the existing check would still see six rows and pass. This matters more than an ordinary list mistake, because the rows go to a panel whose purpose is deletion: a select that is too wide offers recordings the user has filtered out of view.

The hand-written counting is also awkward to repeat. It takes six lines, including a cast from `AbstractFilterModel` to `RecordingFilterModel`, and several tests need the same steps. I move it into a private member, `ungroupedRows`, declared ahead of `private Q_SLOTS:` so that QtTest does not take it for a test. It returns -1 and prints the database's message when the statement fails. The old `QVERIFY` on `exec` is not lost by this, since -1 equals none of the expected counts, and in particular it differs from the 0 expected for a search that finds nothing.

I considered comparing the recording ids instead of counting rows. That would be stricter, but the documented contract of `ungroupedSelect()` promises one row per recording and an order, and says nothing about which column holds the id. For the list itself, `ListModel` does state that column 0 is the item id, so there I can compare ids exactly. I therefore pair the exact list ids with the count of the ungrouped select, and choose filters whose counts tell a dropped condition apart.

The filtered cases fit one data-driven test, `bulkDeleteFollowsTheFilter`. Each row names a search text, the categories expected in the tree, the cell to click, the ids expected in the list and the number of recordings for the bulk delete. Checking the categories before the click is useful in itself: a search shortens the tree, so row 1 is `Lieblinge` without a search and `Musik` after searching for "folge". The names make clear which category the cell number refers to.

Take the category `Musik` without a search, which is cell "2". The list must show two rows, the unheard recording and the newest one of the series, while the bulk delete must get four rows, because the series stands for three recordings. Under the present lines nothing is asked here, so a select that ignored the category and returned all six would pass. Under the new lines 6 is compared with 4 and the test fails. `Sport` gives two for both, and `Lieblinge` gives one for both.

Now take the search "folge" followed by a click on `Musik`. The list must show the single series row, and the ungrouped select must return three. If the click lost the search text, the unheard recording would come back and the count would be four. The row that searches for "folge" and stays on the first item checks the search alone, and "einzeln" checks it for a recording that belongs to no series. I leave out choosing a category first and searching afterwards, because whether a search keeps the chosen category is a separate question that would have to be checked in the flat model first.

The cloud lists have a table and group table of their own, so one count there is worthwhile. In `cloudStates` the planned list expects one row fewer than `m_cloudPlanned` holds, since the two recordings of cloud series 77 share a row. The ungrouped select must still count both, which means four recordings for states 4, 5, 15 and 16 against three list rows. For the finished list the count is simply the size of `m_ready`. I take both numbers from the members rather than writing literals, so they follow the fixture.

The search that finds nothing, "gibtsnicht", is the opposite boundary. `withoutRecordingsOnlyTheAllItem` already expects an empty list there. I add that the bulk delete gets 0 rows, because an empty list whose delete select still returned recordings would be the worst form of this mistake.

Nothing outside the tests has to change, and the existing check keeps its value of 6. The expected ids in the data function come from members filled in `initTestCase`; QtTest runs that before it asks any test for its data, so the values are in place. The remaining assumption is that the search words "folge" and "einzeln" match only the recordings of those names, which probably holds because they do not look like parts of a station name.

@@ -20,6 +20,21 @@
     QList<int> m_planned; // planned, latest first as written
     QList<int> m_ready; // cloud recordings in states 6 to 14
     QList<int> m_cloudPlanned; // in states 4, 5, 15, 16
+
+    // How many recordings the bulk delete gets for the list as `m` filters it now; -1 when the
+    // select fails.
+    int ungroupedRows(const ModelUnderTest &m) const
+    {
+        QSqlQuery all(m_store->db()->connection());
+        if (!all.exec(static_cast<RecordingFilterModel *>(m.model.get())->ungroupedSelect())) {
+            qWarning() << "statement failed:" << all.lastError().text();
+            return -1;
+        }
+        int rows = 0;
+        while (all.next())
+            ++rows;
+        return rows;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,12 +89,46 @@
         m.model->createQueryListModel();
         QCOMPARE(m.selects.size(), emitted + 1);
         // One row per recording for the bulk delete.
-        QSqlQuery all(m_store->db()->connection());
-        QVERIFY(all.exec(static_cast<RecordingFilterModel *>(m.model.get())->ungroupedSelect()));
-        int rows = 0;
-        while (all.next())
-            ++rows;
-        QCOMPARE(rows, 6);
+        QCOMPARE(ungroupedRows(m), 6);
+    }
+
+    void bulkDeleteFollowsTheFilter_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<int>("recordings");
+        const QStringList all({"TEXT_FILTER_RECORD_ALL", "Lieblinge", "Musik", "Sport"});
+        const QStringList series({"TEXT_FILTER_RECORD_ALL", "Musik"});
+        const QStringList single({"TEXT_FILTER_RECORD_ALL", "Lieblinge", "Sport"});
+        QTest::newRow("user category") << QString() << all << "1" << QList<int>({m_single}) << 1;
+        QTest::newRow("genre with a series")
+            << QString() << all << "2" << QList<int>({m_unheard, m_series.at(2)}) << 4;
+        QTest::newRow("genre without a series")
+            << QString() << all << "3" << QList<int>({m_running, m_single}) << 2;
+        QTest::newRow("search: a series")
+            << "folge" << series << "0" << QList<int>({m_series.at(2)}) << 3;
+        QTest::newRow("search: a single recording")
+            << "einzeln" << single << "0" << QList<int>({m_single}) << 1;
+        QTest::newRow("search and genre")
+            << "folge" << series << "1" << QList<int>({m_series.at(2)}) << 3;
+    }
+    void bulkDeleteFollowsTheFilter()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, categories);
+        QFETCH(QString, cell);
+        QFETCH(QList<int>, listed);
+        QFETCH(int, recordings);
+        ModelUnderTest m(FilterManager::MyRecordingGroup);
+        if (!search.isEmpty())
+            m.model->setSearchString(search);
+        QCOMPARE(m.names(), categories);
+        m.click(cell);
+        QVERIFY(!m.listFailed());
+        QCOMPARE(m.ids(), listed);
+        QCOMPARE(ungroupedRows(m), recordings);
     }
 
     void categoryFoundAgainByKindAndId()
@@ -130,6 +179,8 @@
             expected.removeAt(1);
         }
         QCOMPARE(m.ids(), expected);
+        // The bulk delete gets both recordings of the series.
+        QCOMPARE(ungroupedRows(m), int(ready ? m_ready.size() : m_cloudPlanned.size()));
         QCOMPARE(m.names(), QStringList({"TEXT_FILTER_RECORD_ALL", "Sport"}));
         if (!ready) {
             QList<int> episodes = m.episodes(0);
@@ -148,6 +199,7 @@
         m.model->setSearchString(QStringLiteral("gibtsnicht"));
         QCOMPARE(m.names(), QStringList({"TEXT_FILTER_RECORD_ALL"}));
         QCOMPARE(m.ids(), QList<int>());
+        QCOMPARE(ungroupedRows(m), 0);
         QCOMPARE(StatementSplitter::split(m.selects.last(), ";").size(), 2);
     }
 };
